The message to support that the about window opens says too little about the machine it comes from. After the version it gives just the operating system's name, so support has to write back to ask about the kernel, the processor type, the Qt version and the locale. When the program's version reads "? (?)", the message does not say why either. The prepared message should carry these facts below the version line, and say so when the program runs outside a bundle or its Info.plist cannot be read. It must not disclose where the program is installed.

The contact message without arguments is built from two values: `version()` and `QSysInfo::prettyProductName()`. The second is a display name such as "Debian GNU/Linux 12 (bookworm)". It tells support which system the user has, but not the kernel, the processor architecture, the Qt library in use or the locale. Those are the first things one asks for when a desktop program misbehaves on one machine and not on another, and at present each of them costs an exchange of mails.

There is a second gap, in the version itself. `version()` reads the bundle's information and falls back to an empty map, and its own comment says that the text is then "? (?)". Two different situations end in that same text: the executable lies in no bundle, in which case `MainBundle::path()` is empty, or there is a bundle but `ApplicationBundle::readInfo` returns nothing for it. Support would treat these differently, because the first suggests a stray copy of the executable and the second a damaged installation. The message gives no hint which one it is.

Qt Core already answers nearly all of this. `QSysInfo` has the kernel type and version and both the current and the build architecture, `QLibraryInfo::version()` gives the version of the loaded library, and `QLocale::system()` gives the locale. I therefore need no platform code and no new dependency, just three more Qt Core headers. Anything that needs Qt GUI, such as the window system in use, I leave out, because this is model code and I do not want to widen what it links against.

The place to add the facts is the `system` argument. The overload with two arguments is tested with a fixed version and a fixed system text, and that contract should stay as it is. `system` closes the body, so a text of several lines works there without touching how the body is put together: its first line follows the version, and the rest stand below. I record that in a comment at the overload, because it becomes something the other overload relies on. The alternative would be an extra parameter for the details, but that means a new declaration in the header for a text that has just one producer.

I collect the details as label and value pairs and let `systemText` turn them into lines. It starts with the operating system's name and appends "label: value" for each pair whose value is not empty. Skipping empty values in one place keeps the producers simple: a function that has nothing to say returns an empty string, and no bare "Kernel: " shows up in the mail. The kernel text joins type and version with a space and is trimmed, so if either is missing, the other still stands alone without a stray blank.

For the processor and for Qt there are two values each, the one in use and the one fixed at compile time. They normally agree, and printing both would be noise. `inUse` therefore returns just the current value when the two are equal, and otherwise adds the compiled one in brackets. An i386 build on an x86_64 system gives "x86_64 (built for i386)", and a program compiled with Qt 6.4.2 that loads 6.5.3 gives "6.5.3 (built for 6.4.2)". A mismatch is the interesting case, and it now stands out. One limit remains: the current architecture is what the operating system reports, so a process running under translation probably sees the translated type.

For the bundle, `bundleFault` looks at the result of reading the information. If there is a dictionary it returns an empty string, and no line appears. If there is none, it returns "none" for an empty bundle path and "no readable Info.plist" otherwise. A dictionary that merely lacks a version key is not reported here, because the version text already has a "?" in exactly that position. I deliberately keep the bundle's path out of the message: an application in a home folder would put the user's account name into a mail, and support does not need it.

The version and the bundle line have to agree. If `contactMailto()` called `version()` and then read the dictionary again for the fault, the file could change between the two reads, and the mail could show a proper version next to a complaint about the bundle. So I read it once through a small `mainInfo` and hand the same result to `version(const QVariantMap &)` and to `bundleFault`. `version()` goes through `mainInfo` as well. It evaluates the same expression as before, so the version label in the about window does not change.

Take a healthy bundle with version "1.0.0 (10000)" on Debian 12. Today the body's last line ends in "1.0.0 (10000), Debian GNU/Linux 12 (bookworm)", and nothing follows. With the new lines that line stays the same, and below it come, for example, "Kernel: linux 6.1.0-18-amd64", "Processor: x86_64", "Qt: 6.5.3" and "Locale: de". Now take the executable started outside any bundle. Today its line ends in "? (?), Debian GNU/Linux 12 (bookworm)". The new text has the same first line and the same kinds of detail, and closes with "Bundle: none".

Encoding needs no work. `mailto` percent-encodes every field whole, and its comment names line breaks among the characters that must reach the mail program as written. Kernel releases may contain a "+", which is covered in the same way. The body grows by four or five short lines, which should be far below any length at which a mail program gives up on a link.

For callers the one visible difference is the longer body of the message that `contactMailto()` returns. The about window opens whatever that function returns, and its test compares the opened address with a fresh call of the same function, so both sides change together. That comparison needs the text to be stable within one run, and it is: I include no time, no counter and nothing else that varies between two calls on the same machine.

A test should pin down three things. With the test bundle set, the decoded body should contain a "Processor: " line and no "Bundle: " line. With `MainBundle::setPathForTesting` pointing at a folder that has no Info.plist, the body should end in "Bundle: no readable Info.plist" and should not contain the folder's path. The fixed-argument overload should still yield exactly the text it is given, which its existing case probably covers already. The kernel and locale values depend on the machine, so I would check at most their labels.

@@ -5,6 +5,9 @@
 #include "platform/mainbundle.h"
 
 #include <QDate>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QVersionNumber>
 #include <QSysInfo>
 #include <QStringList>
 
@@ -13,7 +16,8 @@
 // Builds the product's web and mail links and its short texts from values fixed at compile time.
 // The terms and privacy pages hang off site() through this function, which adds a slash only where
 // the path lacks one: "/app" gives "/app/terms", and so does "/app/". Both kinds of message go
-// through mailto, and the version text taken from the bundle's info ends up in the one to support.
+// through mailto, and the version text taken from the bundle's info ends up in the one to support,
+// followed by what is known of the running system.
 QUrl siteWith(const QString &component)
 {
     QUrl url = Links::site();
@@ -29,6 +33,61 @@
     const QVariant value = info.value(key);
     // Nothing is converted: a version stored as a number also reads as "?".
     return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("?");
+}
+
+// A label and its value: one line of the text about the running system.
+using Detail = std::pair<QString, QString>;
+
+// The Info.plist dictionary of the running program's bundle.
+std::optional<QVariantMap> mainInfo()
+{
+    return ApplicationBundle::readInfo(MainBundle::path());
+}
+
+// Says why there is no dictionary to take the version from; empty when there is one. The bundle's
+// path stays out of the text, since it may hold the user's name.
+QString bundleFault(const std::optional<QVariantMap> &info)
+{
+    if (info)
+        return {};
+    return MainBundle::path().isEmpty() ? QStringLiteral("none") : QStringLiteral("no readable Info.plist");
+}
+
+// The value in use, followed by the one fixed at compile time where the two differ:
+// "x86_64 (built for i386)".
+QString inUse(const QString &current, const QString &built)
+{
+    if (current == built)
+        return current;
+    return current + QStringLiteral(" (built for ") + built + QStringLiteral(")");
+}
+
+QString kernel()
+{
+    // Trimmed, so that a missing type or version leaves no stray blank.
+    const QString text = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    return text.trimmed();
+}
+
+QList<Detail> systemDetails()
+{
+    return {{QStringLiteral("Kernel"), kernel()},
+            {QStringLiteral("Processor"),
+             inUse(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+            {QStringLiteral("Qt"), inUse(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR))},
+            {QStringLiteral("Locale"), QLocale::system().bcp47Name()}};
+}
+
+// The operating system's name, then a line for each detail; one without a value is left out.
+QString systemText(const QString &name, const QList<Detail> &details)
+{
+    QStringList lines;
+    lines.append(name);
+    for (const auto &[label, value] : details) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QUrl mailto(const QString &address, const QList<std::pair<QString, QString>> &fields)
@@ -73,6 +132,8 @@
     return siteWith(QStringLiteral("privacy"));
 }
 
+// `system` closes the body, so it may run over several lines: the first follows the version, the
+// others stand below it.
 std::optional<QUrl> contactMailto(const QString &version, const QString &system)
 {
     const QString address = QStringLiteral(UMBEL_SUPPORT_ADDRESS);
@@ -88,7 +149,12 @@
 
 std::optional<QUrl> contactMailto()
 {
-    return contactMailto(version(), QSysInfo::prettyProductName());
+    // Read once, so that the version and the line about the bundle rest on the same dictionary.
+    const std::optional<QVariantMap> info = mainInfo();
+    QList<Detail> details = systemDetails();
+    details.append(Detail(QStringLiteral("Bundle"), bundleFault(info)));
+    return contactMailto(version(info.value_or(QVariantMap())),
+                         systemText(QSysInfo::prettyProductName(), details));
 }
 
 QUrl shareMailto()
@@ -111,8 +177,9 @@
 
 QString version()
 {
-    // An unreadable bundle gives an empty map, and the text is then "? (?)".
-    return version(ApplicationBundle::readInfo(MainBundle::path()).value_or(QVariantMap()));
+    // An unreadable bundle gives an empty map, and the text is then "? (?)"; the message to
+    // support says why.
+    return version(mainInfo().value_or(QVariantMap()));
 }
 
 QString ownerLine(int year)
